The code that handles recorded PCM in the sound device is harder to follow than it should be. The layout of a 16-bit sample is spelled out in byte arithmetic in both passes of `NormalizeCapturedData` and again in `VorbisEncodeCapturedData`. The encoding loop also mixes byte offsets, sample counts, the end of the input and the draining of libvorbis under one flag. Please state the sample layout in one place, and make the encoding loop read as a plain sequence of steps. Normalised samples and the encoded audio must stay exactly as they are today.

The recorded data is a byte buffer holding 16-bit mono samples, low byte first. `NormalizeCapturedData` reads each sample by combining `bytes[2 * i]` and `bytes[2 * i + 1]` and passing the result through a `u16` and an `s16` cast. It does this once to find the peak and once more to scale, and the scaling pass also splits the result back into two bytes. `VorbisEncodeCapturedData` repeats the same read through a local pointer named `at`.

All three reads are correct, but the sign conversion is easy to get wrong and a reader has to check it each time. If someone drops the `s16` cast in one of them, negative samples turn into large positive ones in that pass alone. The layout is one fact about the recorded data, so I want one function that reads a sample and one that writes it.

The encoding loop has a different problem. It runs while `ended` is false, and each round does one of two jobs: it submits a chunk of samples, or it tells libvorbis that the input is over. The round that finds `samples == 0` is the second kind. A reader has to work out that this round occurs exactly once, at the end, and that the drain below serves both kinds.

The flag `ended` also has two setters. The innermost loop sets it when a page carries the end mark, and the bottom of the outer loop sets it whenever `samples` is zero. The end mark can only appear after the zero-length write, because only that write makes libvorbis mark its last packet. So the first setter can only fire in a round where the second one fires anyway, and it never shortens the outer loop.

The remaining effect of that first setter is to stop asking for pages once the marked page is out. libogg already guarantees this. After the last packet has gone in, `ogg_stream_pageout` hands out everything the stream holds, and the end mark sits on the final page. The next call then returns zero because nothing is left. Dropping the check therefore neither loses a page nor adds one, and I will record that reason in a comment, since a later reader may look for the check.

With the flag gone, the structure is simple: one `for` loop over the samples, then a single zero-length write. Both need the same drain of blocks, packets and pages, so the drain becomes a function of its own, `DrainEncoder`, which takes the dsp state, the block, the Ogg stream and the destination buffer. It uses `AppendPage` for each page, as the loop does today.

I also want the loop to count in samples rather than bytes. At present `chunk` and `offset` are in bytes, `samples` is half of `chunk`, and the constant `kEncodeChunkSize` is 16384 bytes. Nothing in that name says which unit it uses. Replacing it with `kEncodeChunkSamples`, set to 8192, keeps the same amount per write, and the division by two then happens once, when the total is computed from `recorded`.

Take a recording of 40,001 bytes. The present loop makes chunks of 16384, 16384 and 7233 bytes, which give 8192, 8192 and 3616 samples, and a fourth round finds nothing and ends the stream. The new loop computes 20,000 samples up front and starts at 0, 8192 and 16384, so it submits 8192, 8192 and 3616 samples. The zero-length write follows. libvorbis receives the same calls with the same values in the same order.

The odd byte deserves a closer look, because the two versions skip it differently. With 16,385 bytes the present loop submits 8192 samples, then sees a chunk of one byte, gets zero samples from it and treats that as the end. The new code divides 16,385 by two, gets 8192, runs once and leaves the loop. With one byte or none, both versions go straight to the zero-length write.

For the normalising pass, take a peak of 8192 and a sample of -4096, stored as the bytes 0x00 and 0xF0. The scale is 32767 / 8192, the product is -16383.5, and truncation gives -16383, which is written as 0x01 and 0xC0. The new pass reads -4096 through `ReadSample`, performs the same float multiplication and the same cast to `s32`, and `WriteSample` stores the same two bytes. Reading and writing by index is safe in place, because each sample is read before it is overwritten.

`ReadSample` returns `s32` rather than `s16`. The peak pass negates the value and relies on 32 bits so that -32768 does not overflow, and its comment about this stays true. The encoder converts the value to float before dividing by 32768, and every 16-bit value is exact in a float, so going through `s32` changes nothing there either.

I considered viewing the buffer as an array of `s16`. That would be shorter, but it ties the recorded layout to the byte order of the machine and makes assumptions about alignment that the present code avoids. I also considered private member functions, but these helpers need nothing from the device except what is passed to them, and members would have to be declared in the class. Functions beside `AppendPage` keep the change local.

The signatures of `NormalizeCapturedData` and `VorbisEncodeCapturedData` do not change. The capture tests call `NormalizeCapturedData` directly, so its results have to stay identical to the byte. The header flush ahead of the encoding loop and the clearing calls after it are untouched, and the order in which pages reach `oEncodedRecording` is the same.

A test should pin the normalised bytes for a small buffer that contains a negative sample, such as the -4096 case with a peak of 8192. For the encoder, the useful sizes are an exact multiple of 16384 bytes, 16,385 bytes and 40,001 bytes. Each result should decode to the expected sample count, and its final page should carry the end mark. Comparing whole encoded files is less suitable, because the Ogg serial probably differs from one recording to the next.

@@ -20,7 +20,7 @@
 // SNDStream that is registered with the converter thread. pRecordingStream tells the two apart,
 // and the buffer functions at the end use it to pick the matching lock and data.
 const char kSNDDeviceRecordingSourcePath[] = "EngineCore/LowLevel/Sound/SNDDeviceRecording.cpp";
-constexpr u32 kEncodeChunkSize = 16384;
+constexpr u32 kEncodeChunkSamples = 8192;
 constexpr u32 kMaxEncodedReserve = 64u * 1024u * 1024u;
 
 // The Ogg serial of a recording: a generator of its own, so that the process's rand() keeps its seed.
@@ -38,6 +38,38 @@
 void AppendPage(Buffer& out, const ogg_page& page) {
     out.AddData(static_cast<u32>(page.header_len), page.header);
     out.AddData(static_cast<u32>(page.body_len), page.body);
+}
+
+// Recorded sound is 16-bit mono PCM, low byte first. These two read and write the sample at an
+// index counted in samples.
+s32 ReadSample(const u8* pcm, u32 index) {
+    const u8* at = pcm + 2 * index;
+    return static_cast<s16>(static_cast<u16>(at[0] | (at[1] << 8)));
+}
+
+void WriteSample(u8* pcm, u32 index, s32 sample) {
+    u8* at = pcm + 2 * index;
+    at[0] = static_cast<u8>(sample & 0xFF);
+    at[1] = static_cast<u8>((sample >> 8) & 0xFF);
+}
+
+// Appends to out every page the encoder has ready. Each write of samples can complete several
+// blocks or none, so this runs after every write, before more samples go in.
+void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, Buffer& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        // With no packet passed to vorbis_analysis, the finished packets come out through the
+        // bitrate calls.
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            // Once the packet marked as the last is in, libogg gives out all that it holds and then
+            // returns 0, so the page with the end mark needs no check.
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+        }
+    }
 }
 }  // namespace
 
@@ -133,7 +165,7 @@
     const u32 count = oRecordingBuffer.GetSize() / 2;
     u32 peak = 0;
     for (u32 i = 0; i < count; ++i) {
-        const s32 s = static_cast<s16>(static_cast<u16>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        const s32 s = ReadSample(bytes, i);
         // The 32-bit value lets -32768 be negated without overflow.
         const u32 magnitude = static_cast<u32>(s < 0 ? -s : s);
         if (magnitude > peak) peak = magnitude;
@@ -141,12 +173,8 @@
     // Silence would divide by zero, and a peak of 32767 or 32768 is already at full scale.
     if (peak == 0 || peak >= 32767) return;
     const float scale = 32767.0f / static_cast<float>(peak);
-    for (u32 i = 0; i < count; ++i) {
-        const s32 s = static_cast<s16>(static_cast<u16>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        const s32 scaled = static_cast<s32>(static_cast<float>(s) * scale);
-        bytes[2 * i] = static_cast<u8>(scaled & 0xFF);
-        bytes[2 * i + 1] = static_cast<u8>((scaled >> 8) & 0xFF);
-    }
+    for (u32 i = 0; i < count; ++i)
+        WriteSample(bytes, i, static_cast<s32>(static_cast<float>(ReadSample(bytes, i)) * scale));
 }
 
 bool SNDDevice::VorbisEncodeCapturedData() {
@@ -186,47 +214,21 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(oEncodedRecording, page);
 
+    // 40,001 recorded bytes hold 20,000 whole samples, written as 8192, 8192 and 3616. A last odd
+    // byte holds no whole sample and is left out.
     const u8* bytes = oRecordingBuffer.GetData();
-    u32 offset = 0;
-    bool ended = false;
-    while (!ended) {
-        // 40,001 recorded bytes make chunks of 16384, 16384 and 7233 bytes. The last gives 3616
-        // samples, and the next round finds nothing left and ends the stream.
-        const u32 chunk = recorded - offset < kEncodeChunkSize ? recorded - offset : kEncodeChunkSize;
-        // A last odd byte holds no whole sample.
-        const u32 samples = chunk / 2;
-        if (samples == 0) {
-            // Writing zero samples tells libvorbis that the input is over, which makes it release
-            // its remaining blocks and mark the last packet.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(samples));
-            for (u32 i = 0; i < samples; ++i) {
-                const u8* at = bytes + offset + 2 * i;
-                buffer[0][i] = static_cast<float>(static_cast<s16>(static_cast<u16>(at[0] | (at[1] << 8)))) / 32768.0f;
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(samples));
-            offset += chunk;
-        }
-        // Each write can complete several blocks or none, so everything ready is drained before
-        // more samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            // With no packet passed to vorbis_analysis, the finished packets come out through the
-            // bitrate calls.
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(oEncodedRecording, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-        // Ends the loop after the final drain even if no page carried the end mark.
-        if (samples == 0) ended = true;
-    }
+    const u32 count = recorded / 2;
+    for (u32 first = 0; first < count; first += kEncodeChunkSamples) {
+        const u32 samples = count - first < kEncodeChunkSamples ? count - first : kEncodeChunkSamples;
+        float* channel = vorbis_analysis_buffer(&dsp, static_cast<int>(samples))[0];
+        for (u32 i = 0; i < samples; ++i) channel[i] = static_cast<float>(ReadSample(bytes, first + i)) / 32768.0f;
+        vorbis_analysis_wrote(&dsp, static_cast<int>(samples));
+        DrainEncoder(dsp, block, stream, oEncodedRecording);
+    }
+    // Writing zero samples tells libvorbis that the input is over, which makes it release its
+    // remaining blocks and mark the last packet.
+    vorbis_analysis_wrote(&dsp, 0);
+    DrainEncoder(dsp, block, stream, oEncodedRecording);
     // Cleared in reverse order of set-up, because the block refers to the dsp state and that state
     // to the info.
     ogg_stream_clear(&stream);
